When a task leaves more than ten causes, unused operands or passed-over applications to tell, the rest shrink to a bare count such as "... and 3 more.". The person cannot see what that count concerns, and a dry run keeps no log to look it up in.

After such a count, please name what it stands for: the preference items for causes, or the paths of files that belong to none, the operands and the applications. Keep this to a few names, those met most often first, with how often each was met. Shorter lists, and lists of notices, cures and remarks, should read as they do now.

Each list that a person gets goes through tellFirst, which writes up to kMostLines entries, that is ten. When it meets an eleventh entry it writes "... and %i more." with the number left over, and returns. The cap itself is right, because a failing task must not flood the terminal. What is missing is any hint of what the folded entries are about.

The gap matters most for causes. tellCauses groups files by the text of their Error, and that text holds the path concerned as well as the reason. Two files that fail for the same reason therefore usually have different texts, and a folder full of protected files fills the ten lines quickly. Everything behind them becomes a number, even where it belongs to a completely different preference item.

With a log, the person can at least open it. The preview calls tellWhatWasNotDone with keepsLog set to false, so there the number is the last word on the matter. The data needed for a better answer is already in the report: a FileReport carries its item and path, a PassedOver its application, and an UnusedOperand its operand.

The obvious alternative is to raise kMostLines, but that only moves the point at which information is lost and makes every long list longer. Another is to put the names into the count line itself. I prefer to leave "... and 3 more." exactly as it is and to follow it with a separate line, so that whoever looks for the known sentence still finds it.

The new line reads, for example, "Among them 2 items:" followed by quoted names. "Among them" refers to the count directly above. Quotes are needed because an operand or a path may contain blanks and commas, and the names are separated by commas. The line goes through tell like all others, so control characters in a name are still escaped by printable.

The line needs a cap of its own, otherwise forty folded items would make one enormous line. I choose five names, kept in kMostNames, and end with " and 2 more" where seven names exist. With only five shown, the choice of names matters. I sort by how often a name is met, most often first, with a stable sort, so that names met equally often stay in the order of their appearance.

How often a name was met is worth showing too, since an item with twelve folded files is a different matter from an item with one. tellCauses already has a form for this, "%@ (%i times)", used only when the number is not 1. I move that form into a small function, withTimes, and use it for causes and names alike, so the two cannot drift apart.

tellCauses also already has the bookkeeping I need: a map of counts and a vector that keeps the order of first appearance. A names line needs the same pair, so I turn it into a small class, Tally, and let tellCauses use it for the causes themselves. The cause lines keep their order and their text, because the class does exactly what the map and the vector do together now.

To know which entries were folded, the callers must know how many were told. I let tellFirst answer that number instead of returning nothing. The cap then stays known to tellFirst alone, and callers that do not care simply ignore the answer. For a list of exactly ten the loop ends normally and the answer is ten, so no entry counts as folded and no names follow.

Operands and applications have one name per entry, so a wrapper around tellFirst can walk from the told number to the end of the list and collect the names. Causes are different: one cause can stand for several files in several items. There I collect the texts of the folded causes in a set and go through the files again, picking those whose cause is in it. Files with an item count under the item. Files without one count under their path, in a line of their own, because calling a path an item would be wrong.

Consider thirteen failures with thirteen different cause texts, where the eleventh and twelfth belong to com.example.editor and the thirteenth to com.example.mail. Today the person reads ten causes and "... and 3 more.", then any cures. Afterwards the same eleven lines come first, followed by: Among them 2 items: "com.example.editor" (2 times), "com.example.mail". The cures come behind that line.

Now take four files that share one cause text, each in a different item. There is one distinct cause, told once with "(4 times)" after it, both now and afterwards. Nothing is folded, so no names line appears. The number in brackets behind a name counts files, whereas "... and 3 more." counts distinct causes, so the two need not add up when several files share a folded cause.

An empty name would print as a pair of quotes with nothing in them, so I leave it out, and where no names remain the line is not written at all. Notices, remarks and cures are plain sentences without a name attached, so their lists keep the bare count. The comment in tellWhatWasNotDone that describes the order and the cap should mention which lists name what they fold. Sorting with std::ranges::greater calls for the functional header.

Tests should pin down the boundary first: ten distinct causes give no count and no names, and eleven give "... and 1 more." and one name. Further cases are an item met twice that moves ahead of one met once, six or more names that end in a count, and a folded file without an item that appears under its path. One case each for more than ten unused operands and more than ten passed-over applications completes the set. Existing checks that compare the whole output of a list longer than ten probably need a look, since the additional line is intended there.

@@ -2,6 +2,7 @@
 #include "tasks/TaskAccount.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,22 +28,84 @@
 // Caps each list told to a person; the eleventh and later lines are folded into one count.
 constexpr std::size_t kMostLines = 10;  // of one kind
 
+// Caps the names in a line on what the folded lines are about; the sixth and later names are only counted.
+constexpr std::size_t kMostNames = 5;
+
 // One line on standard error and in the system's log.
 void tell(const std::string& line) {
   // Every told line passes through printable before it goes to the platform's system log writer.
   Runtime::current().platform().systemLog.write(printable(line));
 }
 
-// The first lines, and how many more there are.
+// The first lines, and how many more there are. Answers how many entries were told.
 template <class List, class Line>
-void tellFirst(const List& list, Line line) {
+std::size_t tellFirst(const List& list, Line line) {
   // With 13 entries, the first 10 are told, then "... and 3 more." ends the list; with exactly 10,
   // the loop ends without a count.
   std::size_t told = 0;
   for (const auto& each : list) {
-    if (told++ == kMostLines) return tell(formatted("... and %i more.", list.size() - kMostLines));
+    if (told == kMostLines) {
+      tell(formatted("... and %i more.", list.size() - kMostLines));
+      break;
+    }
     tell(line(each));
-  }
+    ++told;
+  }
+  return told;
+}
+
+// Texts in the order of their first appearance, and how many times each was met.
+class Tally {
+ public:
+  void add(const std::string& text) {
+    if (++counts_[text] == 1) texts_.push_back(text);
+  }
+
+  // Each text once.
+  const std::vector<std::string>& texts() const { return texts_; }
+  // Only for a text that was added.
+  std::size_t count(const std::string& text) const { return counts_.at(text); }
+  // Texts met equally often keep the order of their first appearance.
+  std::vector<std::string> mostMetFirst() const {
+    std::vector<std::string> sorted = texts_;
+    std::ranges::stable_sort(sorted, std::ranges::greater(), [&](const std::string& text) { return count(text); });
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+  std::vector<std::string> texts_;
+};
+
+// A text met once stands alone; one met four times has "(4 times)" after it.
+std::string withTimes(const std::string& text, std::size_t times) {
+  return times == 1 ? text : formatted("%@ (%i times)", text, times);
+}
+
+// One line on what the folded lines before it are about; none where there are no names.
+void tellNames(const Tally& names, std::string_view thing) {
+  const std::size_t all = names.texts().size();
+  if (all == 0) return;
+  // Names are quoted, since operands and paths may hold blanks and commas.
+  std::vector<std::string> first;
+  for (const std::string& name : names.mostMetFirst()) {
+    if (first.size() == kMostNames) break;
+    first.push_back(withTimes("\"" + name + "\"", names.count(name)));
+  }
+  // Seven items give "Among them 7 items: ", five names and " and 2 more."
+  const std::string more = all > first.size() ? formatted(" and %i more", all - first.size()) : "";
+  tell(formatted("Among them %@: %@%@.", counted(all, thing), joined(first, ", "), more));
+}
+
+// As tellFirst, and then the names of the entries that were only counted.
+template <class List, class Line, class Name>
+void tellFirstWithNames(const List& list, Line line, std::string_view thing, Name nameOfEntry) {
+  Tally names;
+  for (std::size_t i = tellFirst(list, line); i < list.size(); ++i) {
+    const std::string name = nameOfEntry(list[i]);
+    if (!name.empty()) names.add(name);
+  }
+  tellNames(names, thing);
 }
 
 // Copies the report's file entries that satisfy predicate, keeping their order.
@@ -64,6 +127,21 @@
   return file.action == FileAction::Write || file.action == FileAction::Sync;
 }
 
+// What the folded causes are about: the items of their files, and the paths of files that belong to no item.
+void tellConcerned(const std::vector<FileReport>& files, const std::set<std::string>& foldedCauses) {
+  Tally items;
+  Tally paths;
+  for (const FileReport& file : files) {
+    if (!foldedCauses.contains(file.cause->text)) continue;
+    if (!file.item.empty())
+      items.add(file.item);
+    else if (!file.path.empty())
+      paths.add(file.path);
+  }
+  tellNames(items, "item");
+  tellNames(paths, "path");
+}
+
 // Zero files next to folders are not named: 0 files and 2 folders give only the folder count, and
 // 3 files and 2 folders join both with "and".
 std::string filesAndFolders(std::size_t files, std::size_t folders) {
@@ -73,16 +151,15 @@
 
 // Each cause once, and each cure behind them: many files may fail for one reason.
 void tellCauses(const std::vector<FileReport>& files) {
-  // Each file passed here must have a cause; counts per text go into the map, while causes keeps
-  // the order of first appearance.
-  std::map<std::string, std::size_t> counts;
-  std::vector<std::string> causes;
-  for (const FileReport& file : files)
-    if (++counts[file.cause->text] == 1) causes.push_back(file.cause->text);
-  tellFirst(causes, [&](const std::string& cause) {
-    // A cause met four times is told once, with "(4 times)" after it.
-    return counts[cause] == 1 ? cause : formatted("%@ (%i times)", cause, counts[cause]);
-  });
+  // Each file passed here must have a cause; causes are told in the order of first appearance.
+  Tally causes;
+  for (const FileReport& file : files) causes.add(file.cause->text);
+  const std::size_t told = tellFirst(
+      causes.texts(), [&](const std::string& cause) { return withTimes(cause, causes.count(cause)); });
+  // One cause may stand for files of several items, so the files are asked, not the causes.
+  std::set<std::string> folded;
+  for (std::size_t i = told; i < causes.texts().size(); ++i) folded.insert(causes.texts()[i]);
+  tellConcerned(files, folded);
   // Cures go into a set, so each is told once, in sorted order, after all the causes.
   std::set<std::string> cures;
   for (const FileReport& file : files)
@@ -212,10 +289,15 @@
   // log-pointing sentence in tellFailures.
   const auto log = keepsLog ? QWLog::sharedController().path() : std::nullopt;
   // Lists are told in order: notices, unused operands, passed-over applications, causes of
-  // left-out files, failures, then remarks, each capped at kMostLines.
+  // left-out files, failures, then remarks, each capped at kMostLines. Where operands, applications
+  // or causes go beyond that, a line with at most kMostNames names tells what the rest is about.
   tellFirst(report.notices(), [](const std::string& notice) { return notice; });
-  tellFirst(report.unusedOperands(), [](const TaskReport::UnusedOperand& unused) { return unused.reason; });
-  tellFirst(report.passedOver(), [](const TaskReport::PassedOver& passed) { return passed.reason; });
+  tellFirstWithNames(
+      report.unusedOperands(), [](const TaskReport::UnusedOperand& unused) { return unused.reason; }, "operand",
+      [](const TaskReport::UnusedOperand& unused) { return unused.operand; });
+  tellFirstWithNames(
+      report.passedOver(), [](const TaskReport::PassedOver& passed) { return passed.reason; }, "application",
+      [](const TaskReport::PassedOver& passed) { return passed.application; });
   // Files that were left out have their causes told but get no file count.
   tellCauses(filesIn(report, [](const FileReport& file) { return file.wasLeftOut(); }));
   tellFailures(report, log.has_value());
